When `cert info` cannot open the certificate file, its error message often does not fit what the user typed. The password messages always show the placeholder `--password-env PROMĚNNÁ`. The name of the variable that was given never appears, and an empty variable gets the advice to pass the option. A path that leads to a folder, a dangling link or a device is reported as not found, as if nothing were there. The message should name the variable in question, say when it is empty, and say what stands at such a path. A path where nothing exists keeps its present text.

`NotOpenedText` builds the Czech explanation for a certificate file that did not open. It receives the verdict and the file path, and nothing else about the command line. That is the root of the problem: the advice in the two password messages depends on whether `--password-env` was given and with which variable, and the function has no way to learn either. So it falls back on fixed sentences with the placeholder PROMĚNNÁ.

For `cvWrongPassword` the placeholder is merely unhelpful. Take `cert info cert.p12 --password-env HESLO` with a wrong value in `HESLO`. Today the text is "Heslo k certifikátu cert.p12 nesouhlasí: zkontrolujte heslo v proměnné prostředí (--password-env PROMĚNNÁ)." The user has to work out which variable is meant, which is awkward when the command sits in a script that handles several certificates. The new text ends with "zkontrolujte heslo v proměnné prostředí HESLO (--password-env)."

For `cvNoPassword` the advice can be wrong. The verdict knows only that there was no password to open the file with, and an empty string is exactly that. If `HESLO` is set but empty and `SecretFromEnv` hands the empty value on, the user is told to pass `--password-env`, which is already on the command line. I still have to check whether `SecretFromEnv` accepts an empty value. Its contract speaks only of a value or a usage message, and the comment above `ParseCertInfo` names only an unset variable as a usage error. If it does refuse an empty value, the extra branch does no harm.

The parser is where the missing fact gets lost. `ParseCertInfo` copies the secret into `out.password` and drops the variable's name, so an empty `password` can mean two things: no option, or an option with an empty value. I keep the name in `TCertArgs` as an optional string, which separates the two cases without a second flag. The field sits next to `password`, so the aggregate initialisation of `out` needs one more empty initialiser before the `--json` value. Without it, the bool would land on the optional string and the code would not compile.

I considered refusing an empty variable in `ParseCertInfo` as a usage error. That would change the exit code and would also reject commands that work today, because a PEM or DER certificate needs no password at all, and a script may pass `--password-env` for every file. The parser cannot know whether the file will need the password. Only the verdict tells that, so the explanation belongs in the failure message, and the comment above the parser should say so.

Both password messages then share one helper, `PasswordAdvice`, which decides by the command line and not by the verdict kind. Without the option it gives the present advice to pass one, and there the placeholder is right because there is no name to show. With an empty value it says that the named variable is empty. Otherwise it asks the user to check the password in the named variable. The first half of each message, which says what is wrong with the file, stays with its `case`.

One combination changes slightly because of this sharing. If `cvWrongPassword` ever comes up without the option, the advice becomes to give a variable, where today it is to check a password in one that was never named. That is probably rare, since a protected file without a password should come back as `cvNoPassword`, but the new wording is correct if it happens.

The missing-file branch has the same fault in another form. `CertInfo` judges the file with `TCertReading::crNamed`, which follows a link but accepts only a regular file, so a folder, a dangling link or a FIFO should come back as `cvMissing`. The present branch then prints "Soubor certifikátu nebyl nalezen: " and the path. For `cert info certs`, where `certs` is a folder, that reads "Soubor certifikátu nebyl nalezen: certs", although the user can see `certs` in the listing.

I leave that sentence as it is and add the reason in brackets, so the folder gives "Soubor certifikátu nebyl nalezen: certs (je to složka, ne soubor)". A path with nothing at it keeps exactly the present text, and anything that looks for the beginning of the message still finds it. `platform/files.h` already offers the needed questions: `DirectoryExists`, `EntryExists`, `FileExists` and `RegularFileBehindLinks`. Extending `TCertVerdictKind` would be the alternative, but other commands and the window use that verdict too, and the distinction matters only for this text.

The order of the questions in `MissingText` matters. The folder check comes first, because `FileExists` is false for a folder and the link wording would otherwise catch it. `EntryExists` counts a link without following it, so an entry that exists while `FileExists` is false is a link without a target. What remains and is not a regular file is a FIFO or a device. If a regular file turns up there after all, because it was created after the verdict, the function falls back to the plain text. None of these calls reads the file, so a FIFO cannot block the command here.

Nothing changes in how the message is delivered. `why` still goes into the JSON failure object under `--json` and to `ctx.err` through `TerminalText`, and the command still returns `kExitFailed`. The variable's name therefore gets the same treatment of control characters as the path does. The password itself is never put into the text; only its emptiness is looked at. The remaining verdict kinds still go to the `default` branch.

Tests should pin the wrong password with a named variable, the protected file without the option, and the protected file with an empty variable if `SecretFromEnv` lets it through. For paths, a folder, a dangling link and a FIFO should each show their reason, and an absent path should show no brackets. One of these is worth running with `--json` as well, to confirm that `result` carries the same text as stderr and that the exit code stays 1.

@@ -21,15 +21,18 @@
     "--json: ok, file, subject, cn, issuer, not_before, not_after, report\n"
     "(při chybě ok: false, result a file)";
 
-// The parsed cert info command line; password stays empty when --password-env is not given.
+// The parsed cert info command line. passwordVariable is the name given with --password-env and
+// nothing when the option is not given; an empty password alone does not tell the two apart.
 struct TCertArgs {
     std::string file;
     std::string password;
+    std::optional<std::string> passwordVariable;
     bool json = false;
 };
 
 // Used both by the early check and by the run. A variable that is not set is therefore a usage
-// error (kExitUsage) before the program starts.
+// error (kExitUsage) before the program starts. An empty password is not judged here: the file
+// may open without one, and NotOpenedText names the empty variable when it does not.
 std::optional<TCertArgs> ParseCertInfo(const TCliContext& ctx,
                                        const std::vector<std::string>& args) {
     const auto parsed = ParseCliArgs(ctx, kUsage, args, {"--json"}, {"--password-env"});
@@ -43,30 +46,52 @@
         UsageError(ctx, kUsage, "Nadbytečný parametr.");
         return std::nullopt;
     }
-    TCertArgs out{parsed->positional[0], {}, parsed->Has("--json")};
+    TCertArgs out{parsed->positional[0], {}, {}, parsed->Has("--json")};
     // The password only ever comes from the environment, never from the command line.
     if (const auto variable = parsed->Value("--password-env")) {
         const auto secret = SecretFromEnv(ctx, kUsage, *variable);
         if (!secret) return std::nullopt;
         out.password = *secret;
+        out.passwordVariable = *variable;
     }
     return out;
 }
 
+// The message for a path with no certificate file. Only a regular file counts as one, so
+// something else may stand at the path: what it is then follows in brackets.
+std::string MissingText(const std::string& file) {
+    const std::string text = "Soubor certifikátu nebyl nalezen: " + file;
+    if (DirectoryExists(file)) return text + " (je to složka, ne soubor)";
+    if (!EntryExists(file)) return text;
+    // EntryExists counts a link itself, FileExists what it leads to.
+    if (!FileExists(file)) return text + " (odkaz nevede k žádnému souboru)";
+    if (!RegularFileBehindLinks(file)) return text + " (není to běžný soubor)";
+    return text;
+}
+
+// What to do about a password that is missing or does not fit, by the command line given: the
+// variable is named when there is one. Its value is never shown.
+std::string PasswordAdvice(const TCertArgs& args) {
+    if (!args.passwordVariable)
+        return "zadejte proměnnou prostředí s heslem (--password-env PROMĚNNÁ).";
+    const std::string& variable = *args.passwordVariable;
+    if (args.password.empty())
+        return "proměnná prostředí " + variable +
+               " (--password-env) je prázdná, uložte do ní heslo.";
+    return "zkontrolujte heslo v proměnné prostředí " + variable + " (--password-env).";
+}
+
 // Why a certificate file did not open, in Czech, with what to do.
-std::string NotOpenedText(const TCertVerdict& verdict, const std::string& file) {
+std::string NotOpenedText(const TCertVerdict& verdict, const TCertArgs& args) {
     // The missing-file message shows the full path; the password messages show only the file name.
-    const std::string name = ExtractFileName(file);
+    const std::string name = ExtractFileName(args.file);
     switch (verdict.kind) {
         case TCertVerdictKind::cvMissing:
-            return "Soubor certifikátu nebyl nalezen: " + file;
+            return MissingText(args.file);
         case TCertVerdictKind::cvNoPassword:
-            return "Certifikát " + name +
-                   " je chráněn heslem: zadejte proměnnou prostředí s heslem (--password-env "
-                   "PROMĚNNÁ).";
+            return "Certifikát " + name + " je chráněn heslem: " + PasswordAdvice(args);
         case TCertVerdictKind::cvWrongPassword:
-            return CertPasswordMismatch(name) +
-                   ": zkontrolujte heslo v proměnné prostředí (--password-env PROMĚNNÁ).";
+            return CertPasswordMismatch(name) + ": " + PasswordAdvice(args);
         // Any other kind gives the verdict's problems, one per line; an empty problem list gives
         // an empty text.
         default:
@@ -85,7 +110,7 @@
     // A file that did not open is a failure (kExitFailed), not a usage error. With --json the
     // failure object goes to stdout, and the error line goes to stderr in both modes.
     if (!verdict.opened) {
-        const std::string why = NotOpenedText(verdict, a->file);
+        const std::string why = NotOpenedText(verdict, *a);
         if (a->json) ctx.out << JsonText(JsonFailure(why, {{"file", a->file}}));
         ctx.err << "CHYBA: " << TerminalText(why, true) << "\n";
         return kExitFailed;
